The icon test for a picture sent by the server spells out the unpacking of 4-bit icon pixels twice, once for the received icon and once for the one our encoder makes. State that layout in a single place, so the two readings cannot drift apart. What the test checks stays the same.

The test reads pixels from two icons. For the received one, the lambda `at` takes the byte at `y * 16 + x / 2` and picks the low nibble for an odd `x` and the high nibble for an even one, then looks the index up in the palette. It captures `face`, so it can read no other icon. The final loop therefore repeats the same arithmetic by hand over `pixels` and `colours`. If one copy were altered alone, the comparison would fail, or pass, for reasons that have nothing to do with the encoder.

Both icons are already described by an `SPixmap`: `face->icon` and `mine`. The simplest cure is to let `at` take the pixmap as its first parameter and capture nothing. A function at file level would also work, but this test is probably the only one that needs the unpacking, so a local lambda keeps it beside the checks that depend on it. `mine` is built with `pixels` and `colours` as its pointers, and `DecodeUserIcon` copies into stores that it is given, so reading through `mine` reaches the same data as the present loop.

The row width of 16 bytes and the nibble order hold only for icons of 4 bits per pixel, and a short comment should say so. The received icon is checked to have depth 4 and three colours just before. The encoder uses 4 bits for up to 16 colours, so the three-colour picture gives the same layout on our side. I keep the constant 16 rather than switch to `rowBytes`, because this is a simplification and should not start to rely on another field.

The results do not change. For the point (31, 31), both present copies read byte 511 and take its low nibble; the shared lambda does the same for either pixmap, and the received icon must still give blue there. For (10, 10) the byte is 165 and the high nibble is used, which must still give red. The loop still compares all 32 x 32 pixels and prints the coordinates of a mismatch, so no new case is needed.

@@ -199,13 +199,14 @@
     ASSERT_TRUE(face && HasUserIcon(face));
     EXPECT_EQ(face->icon.depth, 4u);
     EXPECT_EQ(face->icon.colorCount, 3u);
-    auto at = [&](i32 x, i32 y) {
-        const u8 b = face->icon.pixels[y * 16 + x / 2];
-        return face->icon.colors[x & 1 ? b & 0xF : b >> 4];
+    // A pixel's colour in a 4-bit icon: rows of 16 bytes, the first pixel in the high nibble.
+    auto at = [](const SPixmap& icon, i32 x, i32 y) {
+        const u8 b = icon.pixels[y * 16 + x / 2];
+        return icon.colors[x & 1 ? b & 0xF : b >> 4];
     };
-    EXPECT_EQ(at(0, 0), UColor::Make(0, 255, 0));
-    EXPECT_EQ(at(10, 10), UColor::Make(255, 0, 0));
-    EXPECT_EQ(at(31, 31), UColor::Make(0, 0, 255));
+    EXPECT_EQ(at(face->icon, 0, 0), UColor::Make(0, 255, 0));
+    EXPECT_EQ(at(face->icon, 10, 10), UColor::Make(255, 0, 0));
+    EXPECT_EQ(at(face->icon, 31, 31), UColor::Make(0, 0, 255));
     // The same picture through our own encoder gives the same pixels.
     SImagePort* port = UImage::New(40, 40);
     for (i32 y = 0; y < 40; ++y)
@@ -220,10 +221,8 @@
     SPixmap mine = {0, 0, 0, 0, 0, 0, pixels, colours};
     ASSERT_TRUE(DecodeUserIcon(&mine, ours, n));
     for (i32 y = 0; y < 32; ++y)
-        for (i32 x = 0; x < 32; ++x) {
-            const u8 b = pixels[y * 16 + x / 2];
-            ASSERT_EQ(colours[x & 1 ? b & 0xF : b >> 4], at(x, y)) << x << "," << y;
-        }
+        for (i32 x = 0; x < 32; ++x)
+            ASSERT_EQ(at(mine, x, y), at(face->icon, x, y)) << x << "," << y;
 }
 
 }  // namespace
